When a user confirms "문제 출제 옵션 초기화" and the option file cannot be written, the window shows nothing. The reason goes only to the console, which most users never see, so they may believe the options are back at their defaults. After a failed reset, tell the user that it did not work, which file was concerned and, when known, why. Successful and declined resets should behave as before.

`default_options()` asks for confirmation, then calls `options::write_default_options()` with `make_questions_options_file_path`. When that returns false, the function logs a `qWarning()` line with the path and the error, then returns. The only box that follows a confirmed reset is the one with `RESET_DONE_TITLE`, and it appears only after a successful write. From the user's side, a failed reset therefore looks like a click that did nothing. The user can only notice that the completion box is missing, and would have to know that one was due. The next questions may then be made with options the user believes were reset.

The silence is deliberate, since the comment in that branch says so, but I think it is the wrong choice for an action the user has just confirmed. The per-type option dialogs already show "오류" when their own write to the option file fails, so the reset is the odd one out. I use the same title. I keep the console line and write it before the box opens, so the log does not depend on the user closing the box first. I considered offering a retry through `ui::ask_yes_no()`, but a read-only folder would only bring the same question back, and the user can choose the menu entry again. `ui::show_info()` already serves the completion box, so the failure box goes through it too, over the same parent.

Take the path `/data/make_questions_options.json` and the error `Permission denied`. Today the console gets `option reset failed: /data/make_questions_options.json Permission denied`, and the user gets no box. With the change the console line is the same, and a box titled "오류" says that the defaults could not be saved to the option file. Below that it gives one line with the path and one with `Permission denied`. If the error text is empty, the reason line is left out, so no label stands without a value.

I build the text by concatenation instead of chained `arg()` calls, because a path may contain something like `%1`, which a later `arg()` would replace. The text says only that the defaults could not be saved. It does not promise that the old options are intact, because that depends on how `write_default_options()` replaces the file, and I would have to check that first. The comment about silence has to change, and so does the one above the completion box, since the user is now told of a failure, though by a different box.

A test should point `make_questions_options_file_path` at a place that cannot be written, answer yes, and expect one box titled "오류" that contains the path, with no completion box. Answering no should still show neither box, and a successful write should still show only the completion box. If an existing test expects silence after a failed write, it would need to follow the new behaviour; that still has to be checked.

@@ -51,6 +51,18 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// The title of the box for a reset that failed, the same as the option dialogs use when their own
+// write fails.
+const QString RESET_FAILED_TITLE = QStringLiteral("오류");
+
+// The text of that box: what failed, the option file and, when there is one, the reason. The parts
+// are joined with +, because a path may hold a "%1" that a later arg() would replace.
+QString reset_failed_text(const QString& path, const QString& error) {
+    QString text = QStringLiteral("옵션 파일에 기본값을 저장하지 못했습니다.") + QStringLiteral("\n\n파일: ") + path;
+    if (!error.isEmpty()) text += QStringLiteral("\n원인: ") + error;
+    return text;
+}
+
 }  // namespace
 
 // The name alone picks the action. The flag and the mock-test arguments reach the launchers of the
@@ -246,11 +258,13 @@
     if (!ui::ask_yes_no(parent, options::RESET_TITLE, options::RESET_QUESTION, ui::BoxIcon::Warning)) return;
     QString error;
     if (!options::write_default_options(make_questions_options_file_path, &error)) {
-        // The reset reports nothing to the user; the console keeps the reason.
+        // The console gets the reason first, as the box may wait for the user. Without the box a
+        // failed reset would look like one that worked.
         qWarning().noquote() << "option reset failed:" << make_questions_options_file_path << error;
-        return;
-    }
-    // Reached only after a successful write, so the user is not told of a reset that failed.
+        ui::show_info(parent, RESET_FAILED_TITLE, reset_failed_text(make_questions_options_file_path, error));
+        return;
+    }
+    // Reached only after a successful write; a failed one has shown its own box above.
     ui::show_info(parent, options::RESET_DONE_TITLE, options::RESET_DONE_TEXT);
 }
 
